The batch tests check the files on disk, the list table and the marks, but not what the preparing pass tells its caller as it runs. A missing or misplaced progress call, or a selection with the wrong written state or file path, would go unnoticed. The failure test also blocks both of its files, so it cannot show that one bad file leaves the rest unharmed. Please cover progress and outcome for income-tax and wealth-tax runs, a quantity of zero, a run where both files fail, and a run where just one does.

The preparing pass has two kinds of result. One is on disk: the official files, the list table and, after the marking pass, the marks in LISTA17. The other goes straight to the caller: the progress callback, and the `written` and `file` members that `PrepareFiles` fills in each `BatchDeclaration` of the selection. The present tests look at the first kind and at `report.failures`, and they ignore the second kind.

The cause is easy to see in the calls. `PrepareFiles` takes a `BatchProgress` as its last parameter with an empty default, and the calls in these tests stop at `&report`. If the pass stopped calling the callback, or called it with `done` true for a file that had failed, these tests would still pass. The header describes the contract precisely: one call before each declaration and one after each file written. I can therefore state expectations without guessing at the implementation.

The income-tax quantity test is the best example. Its selection holds 1/1, 2/0 and 6/1, and the quantity is 2. Today the test learns that two files exist and that `100006_1.REN` does not. With a recorder attached, the same input has to give exactly "1/1 start", "1/1 done", "2/0 start", "2/0 done". That pins the order and also shows that 6/1, which lies beyond the quantity, is not even announced.

I want the recorder in the fixture, because the income-tax and wealth-tax tests both need it. It turns each call into a short text made of the family, the declarant and either "start" or "done", so a whole run compares as one vector and a mismatch prints legibly. A mock or a counter of calls would be the alternative. A counter would miss a swapped order, and a mock would bring in machinery for something a lambda does in a few lines.

The recorder deliberately leaves out `written` and `file` at the moment of the call. The header says that `file` is the path once written, but it does not say whether the member is already filled when the "done" call arrives. I check those members after `PrepareFiles` returns, when the caller is clearly entitled to read them. In the quantity test the first two declarations must be written with their full paths, and the third must be unwritten with an empty path.

The zero-quantity case is small but worth pinning. The test already says that a quantity of 0 prepares nothing, and it proves that through the marks. A screen driven by the callback would show a declaration being calculated if the pass announced one before testing the quantity. The expected record there is an empty vector.

The existing failure test puts a plain file where the base directory should be, so both declarations fail. Following the header, I expect "1/1 start" and "2/0 start" with no "done" at all, and every pending declaration left unwritten. I do not check `file` on a failed declaration, because the header only gives it a meaning once the file is written, and a test should not settle that point by accident.

That test has a deeper limit: with both writes failing, it cannot tell a pass that carries on from one that fails everything after the first error. The header promises that the other declarations go on. I need a run in which only one file fails, so I create a directory named `100001_1.REN` inside the income-tax directory, with a subdirectory in it. The header says an official file is written under a temporary name and then renamed, and a rename of a file onto a non-empty directory is refused. Declaration 2/0 has a free name and should be written normally.

Changing file permissions would be another way to make a write fail, but it does nothing when the tests run as root, and it would block the whole directory rather than one name. The occupied name is independent of the user and touches only 1/1. For this run the record must be "1/1 start", "2/0 start", "2/0 done", with a single failure that names `100001_1.REN`.

The same run is a good place to test the timing of the calls, not just their order. Its callback also checks that `100002_0.REN` exists exactly when `done` is true for family 2. The temporary office starts without that file, so the start call must find it absent and the done call must find it present. A pass that made both calls after writing would keep the right order and still fail here.

The mixed outcome has to reach the list and the marks too. I expect INTERREN to hold one entry, for `100002_0.REN`, since the header describes it as the list of the files written. After `MarkAndRelease` with marking accepted and no class, 1/1 must keep its blank RENIMPRES and 2/0 must read back as "+". Both families must lose their batch mark, because the failure of one file is no reason to leave a family reserved.

The wealth-tax run uses another file kind, and its selection skips a declarant, so I attach the same recorder there. The expected sequence is "11/1 start", "11/1 done", "12/2 start", "12/2 done", which also confirms that the printed declarant 12/1 is not announced. The two paths end in `714011_1.PAT` and `714012_2.PAT`. The checks already in these tests stay as they are, and production code needs no change, since every expectation follows from the documented contract.

@@ -153,6 +153,15 @@
     return o;
   }
 
+  // A progress callback that adds one text per call to `steps`: "family/declarant" and then
+  // "start" before the declaration or "done" after its file.
+  BatchProgress RecordSteps(std::vector<std::string>* steps) {
+    return [steps](const BatchDeclaration& d, bool done) {
+      steps->push_back(std::to_string(d.family) + "/" + std::to_string(d.declarant) +
+                       (done ? " done" : " start"));
+    };
+  }
+
   void ExpectValidFile(const std::string& path) {
     // Adds one failure for each problem the form-100 validator reports on the file's bytes.
     for (const auto& e : testing::ValidateRen(ReadFile(path), testing::Form100Layout()))
@@ -183,10 +192,21 @@
   EXPECT_EQ(FindRecord(recs, 3, 0)->field.at("CARACTER"), "");
 
   PrepareReport report;
+  std::vector<std::string> steps;
   // Quantity 2 of 3, so only the first two declarations are written and listed.
-  ASSERT_TRUE(PrepareFiles(office_.LISTA17(), office_.RENTA17(), sel, 2, Options(), &report).ok());
+  ASSERT_TRUE(PrepareFiles(office_.LISTA17(), office_.RENTA17(), sel, 2, Options(), &report,
+                           RecordSteps(&steps))
+                  .ok());
   EXPECT_TRUE(report.failures.empty());
+  // 6/1 lies beyond the quantity and is not even announced.
+  EXPECT_EQ(steps, (std::vector<std::string>{"1/1 start", "1/1 done", "2/0 start", "2/0 done"}));
   const std::string aeat = dir_ + "/AEAT/100/";
+  EXPECT_TRUE(sel.pending[0].written);
+  EXPECT_EQ(sel.pending[0].file, aeat + "100001_1.REN");
+  EXPECT_TRUE(sel.pending[1].written);
+  EXPECT_EQ(sel.pending[1].file, aeat + "100002_0.REN");
+  EXPECT_FALSE(sel.pending[2].written);
+  EXPECT_EQ(sel.pending[2].file, "");
   EXPECT_TRUE(std::filesystem::exists(aeat + "100001_1.REN"));
   EXPECT_TRUE(std::filesystem::exists(aeat + "100002_0.REN"));
   EXPECT_FALSE(std::filesystem::exists(aeat + "100006_1.REN"));
@@ -223,7 +243,11 @@
   // A quantity of 0 (or "-" at the confirmation) prepares nothing: no
   // return is marked and the selection marks go.
   ASSERT_TRUE(SelectFamilies(office_.LISTA17(), locks, 6, 6, "OS", &sel).ok());
-  ASSERT_TRUE(PrepareFiles(office_.LISTA17(), office_.RENTA17(), sel, 0, Options(), &report).ok());
+  std::vector<std::string> steps;
+  ASSERT_TRUE(PrepareFiles(office_.LISTA17(), office_.RENTA17(), sel, 0, Options(), &report,
+                           RecordSteps(&steps))
+                  .ok());
+  EXPECT_EQ(steps, std::vector<std::string>{});
   ASSERT_TRUE(MarkAndRelease(office_.LISTA17(), locks, sel, true, false).ok());
   recs = ReadTable(dir_, "LISTA17.DBF");
   EXPECT_EQ(FindRecord(recs, 6, 1)->field.at("RENIMPRES"), "");
@@ -240,7 +264,13 @@
   BatchSelection sel;
   ASSERT_TRUE(SelectFamilies(office_.LISTA17(), locks, 1, 2, "OS", &sel).ok());
   PrepareReport report;
-  ASSERT_TRUE(PrepareFiles(office_.LISTA17(), office_.RENTA17(), sel, 2, o, &report).ok());
+  std::vector<std::string> steps;
+  ASSERT_TRUE(PrepareFiles(office_.LISTA17(), office_.RENTA17(), sel, 2, o, &report,
+                           RecordSteps(&steps))
+                  .ok());
+  // Both declarations are announced and neither is reported as done.
+  EXPECT_EQ(steps, (std::vector<std::string>{"1/1 start", "2/0 start"}));
+  for (const BatchDeclaration& d : sel.pending) EXPECT_FALSE(d.written) << d.label;
   // Both declarations fail, and each failure names its own file.
   ASSERT_EQ(report.failures.size(), 2u);
   EXPECT_NE(report.failures[0].Texto().find("100001_1.REN"), std::string::npos)
@@ -252,6 +282,45 @@
   EXPECT_EQ(FindRecord(recs, 1, 1)->field.at("RENIMPRES"), "");
   EXPECT_EQ(FindRecord(recs, 2, 0)->field.at("RENIMPRES"), "");
   EXPECT_EQ(FindRecord(recs, 1, 0)->field.at("CARACTER"), "");
+}
+
+// A directory under the name of 1/1's file makes that write fail alone; the
+// joint declaration after it is still written, listed and marked.
+TEST_F(BatchTest, OneFailedFileLeavesTheNextOneWritten) {
+  Office();
+  const std::string aeat = dir_ + "/AEAT/100/";
+  std::filesystem::create_directories(aeat + "100001_1.REN/taken");
+  store::FamilyLocks locks;
+  BatchSelection sel;
+  ASSERT_TRUE(SelectFamilies(office_.LISTA17(), locks, 1, 2, "OS", &sel).ok());
+  ASSERT_EQ(sel.pending.size(), 2u);
+  std::vector<std::string> steps;
+  const BatchProgress record = RecordSteps(&steps);
+  // The start call comes before the file is there, the done call after.
+  const BatchProgress progress = [&](const BatchDeclaration& d, bool done) {
+    record(d, done);
+    if (d.family == 2) EXPECT_EQ(std::filesystem::exists(aeat + "100002_0.REN"), done);
+  };
+  PrepareReport report;
+  ASSERT_TRUE(PrepareFiles(office_.LISTA17(), office_.RENTA17(), sel, 2, Options(), &report,
+                           progress)
+                  .ok());
+  EXPECT_EQ(steps, (std::vector<std::string>{"1/1 start", "2/0 start", "2/0 done"}));
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_NE(report.failures[0].Texto().find("100001_1.REN"), std::string::npos)
+      << report.failures[0].Texto();
+  EXPECT_FALSE(sel.pending[0].written);
+  EXPECT_TRUE(sel.pending[1].written);
+  ExpectValidFile(aeat + "100002_0.REN");
+  auto list = ReadTable(dir_, "INTERREN.DBF");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].field.at("TEXTO"), "\\AEAT\\100\\100002_0.REN");
+
+  ASSERT_TRUE(MarkAndRelease(office_.LISTA17(), locks, sel, true, false).ok());
+  auto recs = ReadTable(dir_, "LISTA17.DBF");
+  EXPECT_EQ(FindRecord(recs, 1, 1)->field.at("RENIMPRES"), "");
+  EXPECT_EQ(FindRecord(recs, 2, 0)->field.at("RENIMPRES"), "+");
+  for (int f : {1, 2}) EXPECT_EQ(FindRecord(recs, f, 0)->field.at("CARACTER"), "") << f;
 }
 
 // The module lines of page 07 are named from the office's RENTABLA; a
@@ -685,9 +754,16 @@
   EXPECT_EQ(sel.pending[1].family, 12);
   EXPECT_EQ(sel.pending[1].declarant, 2);  // declarant 1 was printed
   PrepareReport report;
-  ASSERT_TRUE(PrepareFiles(office_.LISTA17(), office_.RENTA17(), sel, 2, Options(), &report).ok());
+  std::vector<std::string> steps;
+  ASSERT_TRUE(PrepareFiles(office_.LISTA17(), office_.RENTA17(), sel, 2, Options(), &report,
+                           RecordSteps(&steps))
+                  .ok());
   EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(steps,
+            (std::vector<std::string>{"11/1 start", "11/1 done", "12/2 start", "12/2 done"}));
   const std::string aeat = dir_ + "/AEAT/714/";
+  EXPECT_EQ(sel.pending[0].file, aeat + "714011_1.PAT");
+  EXPECT_EQ(sel.pending[1].file, aeat + "714012_2.PAT");
   ExpectValidPat(aeat + "714011_1.PAT");
   ExpectValidPat(aeat + "714012_2.PAT");
   // 12/1 was printed already, so no file is written for it.
